The big-endian cursor tests leave gaps in the overrun contract. An overrun must leave the bytes alone and stay set, but the tests do not check each writer call with one byte too little room, and they do the same for only some of the numeric and text reads. Seeks only go forward, so nothing shows that a field can be revisited, or that a seek to a valid offset leaves a broken record broken. Please cover these cases for both cursors. Record encoders and decoders check ok() once at the end, so a kind of field that breaks the rule would go unnoticed.

The contract I care about is in the header: a field that does not fit touches nothing, sets `overran`, and makes the same cursor skip what follows. Encoders and decoders lean on this, because they write or read a whole record and test `ok()` once. The tests therefore have to show that the contract holds for each kind of field, not only for a convenient one.

Today the writer's overrun test fills one five-byte array with 0xEE and runs a cursor into its end. A single array of a fixed size can only bring a few kinds of field to the boundary, so calls such as `put_bytes`, `put_zeros` and `put_padded` probably never meet it there. The reader's overrun test has the same shape, with the three bytes 0x12, 0x34 and 0x56.

The present implementation is correct, because each call asks `take` for its full width before it touches a byte. The need comes from how easily that could change. Somebody could rewrite `put_u16` as two calls of `put_u8`, which looks harmless and gives the same bytes whenever there is room. With one byte left, however, that version would write the high byte and only then overrun.

Seeking has a similar gap. The writer's `seeker` goes to offset 5, which is accepted, and then to offset 6, which is refused, and there the check stops. The reader's `seeker` goes to 2, reads 0x56, and is refused at 4. Neither cursor moves backwards, so a `seek` that cleared the flag on a valid offset would pass. That mistake is plausible, because resetting the state looks natural when a cursor is repositioned.

For the field kinds I prefer a small table to a row of hand-written blocks. Each row holds the name of the call, the width of its field in bytes and a captureless lambda that makes the call. One loop then applies the same two checks to each row, and a new kind of field needs one more row. `SCOPED_TRACE` with the name tells me which row failed. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation for what is a short loop.

Each writer row runs twice. The first run gives the field exactly its width and expects `ok()` to be true and `remaining()` to be 0, which also confirms the width in the table from above: a field that took fewer bytes would leave some over. The second run gives it one byte less, and expects `ok()` to be false and the buffer to hold nothing but 0xEE. The room is one byte short because a comparison that is off by one fails there first.

Take `put_u16(0x2233)` as an example. With two bytes of room it succeeds and leaves `remaining()` at 0. With one byte of room, `take(2)` finds 2 greater than 1, so the single byte stays 0xEE and `ok()` is false. The version made of two `put_u8` calls would leave 0x22 in that byte, and the comparison with the untouched vector would fail. The existing five-byte case is still useful, because it shows a whole sequence on one cursor.

The reader rows return a bool that says whether the result was zero or an empty string. The input is filled with 0x41, so an exact read cannot be zero by accident, and the same lambda must answer false with enough bytes and true with one byte less. `get_i16` gives 0x4141 from two bytes and 0 from one. If it were pieced together from single-byte reads, the short case could give 0x4100, and the row would catch it.

I leave `get_bytes` out of the reader table. It fills a caller's span instead of returning a value, so its row would need a local array and several statements, and the overrun test of the reader probably already checks that a short `get_bytes` clears its destination. The table therefore covers the five integer reads and the fixed-width string.

Some edges need care. A one-byte field with one byte less gets an empty vector, whose `data()` may be null. That is safe here, because `take(1)` compares 1 with 0 and returns before it forms any pointer. No row has width 0, so `c.width - 1` cannot wrap around. `put_terminated` with width 0 is an overrun by its own rule, and the `empty_field` check covers that separately.

For the seek after a failure I continue with the cursors that are already broken. After `seek(6)` the writer goes back to 0 and puts 0x99. `seek` sees `overran` and does not move, `put_u8` gets null from `take`, and so `ok()` stays false and `out[0]` keeps the 0x11 written earlier in the test. If `seek` cleared the flag instead, `out[0]` would be 0x99. The reader does the same: at offset 0 the byte is 0x12, but `get_u8` has to return 0.

A backward seek on a healthy cursor deserves its own test, because it is the usual way to fill in a length after the body is known. Two zero bytes and "AB" go into a five-byte array, then the cursor returns to 0 and writes 0x0102. The array must be 01 02 'A' 'B' 00, and `remaining()` must be 3, since the cursor now stands after the rewritten field and not after "AB". On the reader a seek from behind 0x56 back to 0 must give 0x12 before the refused seek to 4.

The rest is small. The tables use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the cursor header for them. The comment at the top should mention the wider coverage. The existing expectations stay as they are, and nothing outside the tests has to change, because the cursors already behave in the way that these checks require.

@@ -1,13 +1,48 @@
 // The big-endian cursors: field order and byte order, fixed-width texts, and
-// the sticky overrun that leaves the bytes alone.
+// the sticky overrun that leaves the bytes alone, for each kind of field and
+// across seeks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/exec/big_endian.h"
 
 using namespace exec;
+
+namespace {
+
+// One call on a cursor and the width in bytes of the field it puts or gets.
+template <typename Call>
+struct FieldCase {
+    const char* name;
+    std::size_t width;
+    Call* call;
+};
+const FieldCase<void(exec::BeWriter&)> kPuts[] = {
+    {"put_u8", 1, [](exec::BeWriter& w) { w.put_u8(0x11); }},
+    {"put_u16", 2, [](exec::BeWriter& w) { w.put_u16(0x2233); }},
+    {"put_u32", 4, [](exec::BeWriter& w) { w.put_u32(0x44556677); }},
+    {"put_i16", 2, [](exec::BeWriter& w) { w.put_i16(-2); }},
+    {"put_i32", 4, [](exec::BeWriter& w) { w.put_i32(-3); }},
+    {"put_bytes", 3, [](exec::BeWriter& w) { w.put_bytes(std::array<std::uint8_t, 3>{1, 2, 3}); }},
+    {"put_zeros", 3, [](exec::BeWriter& w) { w.put_zeros(3); }},
+    {"put_padded", 3, [](exec::BeWriter& w) { w.put_padded("AB", 3); }},
+    {"put_terminated", 3, [](exec::BeWriter& w) { w.put_terminated("XYZ", 3); }},
+};
+// Each call returns whether the field read as zero or as an empty text.
+const FieldCase<bool(exec::BeReader&)> kGets[] = {
+    {"get_u8", 1, [](exec::BeReader& r) { return r.get_u8() == 0; }},
+    {"get_u16", 2, [](exec::BeReader& r) { return r.get_u16() == 0; }},
+    {"get_u32", 4, [](exec::BeReader& r) { return r.get_u32() == 0; }},
+    {"get_i16", 2, [](exec::BeReader& r) { return r.get_i16() == 0; }},
+    {"get_i32", 4, [](exec::BeReader& r) { return r.get_i32() == 0; }},
+    {"get_fixed_string", 3, [](exec::BeReader& r) { return r.get_fixed_string(3).empty(); }},
+};
+
+}  // namespace
 
 // Drives a writer and a reader over small fixed arrays and compares the result with bytes or
 // values written out in full. Both move a cursor through the caller's array, so the order of the
@@ -49,6 +84,23 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{'B', 'R', 'I', 'S'}));
 }
 
+TEST(BeWriter, EachFieldFitsItsWidthAndWritesNothingOneByteShort)
+{
+    for (const auto& c : kPuts) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> exact(c.width, 0xEE);
+        exec::BeWriter fits(exact);
+        c.call(fits);
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(fits.remaining(), 0u);
+        std::vector<std::uint8_t> tight(c.width - 1, 0xEE);
+        exec::BeWriter cut(tight);
+        c.call(cut);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(tight, std::vector<std::uint8_t>(c.width - 1, 0xEE));
+    }
+}
+
 TEST(BeWriter, OverrunIsStickyAndWritesNothing)
 {
     std::array<std::uint8_t, 5> out;
@@ -67,11 +119,29 @@
     EXPECT_TRUE(seeker.ok());
     seeker.seek(6);
     EXPECT_FALSE(seeker.ok());
+    // A valid offset afterwards does not mend the record.
+    seeker.seek(0);
+    seeker.put_u8(0x99);
+    EXPECT_FALSE(seeker.ok());
+    EXPECT_EQ(out[0], 0x11);
 
     exec::BeWriter empty_field(out);
     // A field of width 0 has no room even for the NUL, so it counts as an overrun.
     empty_field.put_terminated("x", 0);
     EXPECT_FALSE(empty_field.ok());
+}
+
+TEST(BeWriter, SeekBackRewritesAnEarlierField)
+{
+    std::array<std::uint8_t, 5> out{};
+    exec::BeWriter w(out);
+    w.put_zeros(2);
+    w.put_padded("AB", 2);
+    w.seek(0);
+    w.put_u16(0x0102);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.remaining(), 3u) << "counts from the rewritten field, not from the text";
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0x01, 0x02, 'A', 'B', 0x00}));
 }
 
 TEST(BeReader, ReadsWhatTheWriterWrote)
@@ -90,6 +160,22 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(BeReader, EachFieldFitsItsWidthAndReadsZeroOneByteShort)
+{
+    for (const auto& c : kGets) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> exact(c.width, 0x41);
+        exec::BeReader fits(exact);
+        EXPECT_FALSE(c.call(fits));
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(fits.remaining(), 0u);
+        const std::vector<std::uint8_t> tight(c.width - 1, 0x41);
+        exec::BeReader cut(tight);
+        EXPECT_TRUE(c.call(cut));
+        EXPECT_FALSE(cut.ok());
+    }
+}
+
 TEST(BeReader, OverrunReadsZerosAndIsSticky)
 {
     const std::uint8_t in[] = {0x12, 0x34, 0x56};
@@ -118,6 +204,11 @@
     exec::BeReader seeker(in);
     seeker.seek(2);
     EXPECT_EQ(seeker.get_u8(), 0x56);
+    seeker.seek(0);
+    EXPECT_EQ(seeker.get_u8(), 0x12);
     seeker.seek(4);
     EXPECT_FALSE(seeker.ok());
-}
+    seeker.seek(0);
+    EXPECT_EQ(seeker.get_u8(), 0u) << "a valid offset does not mend the record";
+    EXPECT_FALSE(seeker.ok());
+}
